Starting Tidemark with a file:// URL, as some desktop launchers do, treats the URL as a file name relative to the current folder, so the schedule cannot be found. A local file URL should open the file it points to, including names with escaped characters.

The start-up code takes the first argument and passes it straight to QFileInfo, whose absoluteFilePath() becomes fileToOpen. That is right for a plain path. However, the comment above it names the file manager and xdg-open as sources, and a desktop entry may hand over a URL instead, depending on its field code. QFileInfo does not interpret a file URL here: it sees a relative name beginning with "file:" and puts the current folder in front of it.

With /home/user as the current folder, the argument file:///home/user/My%20Day.dts now gives /home/user/file:/home/user/My%20Day.dts, which normally does not exist. With the change it gives /home/user/My Day.dts, because QUrl::toLocalFile() both drops the scheme and decodes %20. The plain argument My%20Day.dts still gives /home/user/My%20Day.dts, since it has no file scheme and nothing in it gets decoded.

I convert the argument where fileToOpen is built, because MainWindow::openGivenFile takes a path, and a later start probably forwards the same string to the running instance. Converting once here should serve both routes. Stripping a "file://" prefix by hand would leave the percent escapes in place, so I use QUrl, which is in the QtCore module that QFileInfo already comes from. QUrl::fromUserInput is too generous for this job, as it can turn an ordinary name into a web address. isLocalFile() accepts just the file scheme, so any other argument keeps its present treatment.

A file can legally have a name that starts with "file:", and such a name opens correctly today. I therefore check first whether the argument exists as it stands, and try the URL reading only when it does not. A test should pin down a URL with an escaped space, a plain path containing a literal percent sign, a relative path, and an existing file whose name begins with "file:". A start without arguments must still leave fileToOpen empty.

@@ -13,8 +13,25 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The absolute path of the file a command line argument names, as a path or as a file URL
+// (desktops hand over either, the URL with its special characters escaped).
+QString filePathOfArgument(const QString& argument) {
+    // An existing file whose own name looks like a URL is taken by that name.
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,7 +45,7 @@
     // A file given by the desktop (file manager, xdg-open) opens as Open does.
     const QStringList arguments = QApplication::arguments();
     const QString fileToOpen =
-        arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+        arguments.size() > 1 ? filePathOfArgument(arguments.at(1)) : QString();
 
     MessageBoxPrompter prompter;
     SingleInstance instance;
